readBmpHeader accepts any bit depth with any compression value, so a file that claims 24-bit RLE8 pixels, or a depth of 0, comes back as a good header although BMP has no such pixel format. Such a file should give no header at all, like other files that the reader turns away. The uncompressed depths 1, 4, 8, 16, 24 and 32, RLE4 at 4 bits, RLE8 at 8 bits and bit fields at 16 or 32 bits must stay accepted. An info header too short to hold a compression field should count as uncompressed, instead of taking the value from the bytes behind it.

readBmpHeader stores bitsPerPixel and compression exactly as the file gives them, and then goes straight to comparing the data offset with tablesEnd. Nothing between those steps asks whether the two values make sense together. The headers are supposed to say what the pixels look like, and a returned BmpHeader with a meaningless pair does not do that. The Qt picture loader passes whole file contents to this function, so it is the natural place to find out that a file has no usable pixel format, before anyone tries to decode it.

Take a file with a 40-byte info header, depth 24 and compression 1, which is bmpRle8, with a sensible size and a data offset well past its tables. Today it yields a header with bitsPerPixel 24 and compression 1, although RLE8 describes runs of 8-bit palette indexes. With the new test it yields std::nullopt. A depth of 0 or 7 with compression 0 goes the same way. Depth 8 with compression 1 is a genuine format and still passes to the offset and size checks as before.

I want the accepted formats written as a table of depth and compression pairs. A condition made of several && and || clauses would be shorter, but it is easy to misread, and a missing case would be hard to spot. The table has ten rows: six uncompressed depths, one row for each RLE variant and two for bit fields. The test is then a single std::ranges::any_of over the table, which needs the algorithm header. C++20 is already in use, since Picture has a defaulted operator==.

The check belongs before the tablesEnd comparison, because the size of the palette depends on the depth, and that calculation means little for a depth that BMP does not have. The order makes no difference to a caller, since both failures return std::nullopt. Values outside the four named compressions, such as 4 and 5, match no row and are refused at every depth. So is compression 3 at 1 bit, which an OS/2 file can use for a different encoding. BmpHeader has only the name bmpBitFields for that value, so passing it on would misdescribe the pixels.

The new check makes an existing inaccuracy matter more. Compression is read at offset 16 of the info header for every header that is not the 12-byte one, guarded only by the length of the file. An info header of 16 bytes ends just before that offset, so the value comes from whatever follows, typically the palette. If the first palette entry is FF FF FF 00, compression becomes 16777215 today. The table would then refuse a plain 1-bit file because its first colour is white. I therefore read the field only when infoSize is at least 20, as the coloursUsed read already does for its own field. Otherwise compression keeps its default, bmpUncompressed, and the file passes the format check.

This also alters one result in the other direction. If the bytes behind a 16-byte header happen to read as 3, the file is taken for a bit-field one today, and tablesEnd probably reserves room for masks that do not exist, which can refuse a correct data offset. With the guard, that file counts as uncompressed. For headers of 20 bytes and more the field is read from the same place as now, and the test for at least 20 bytes after the file header stays in front of it.

Tests should pin down each of the ten pairs as accepted, and at least depth 0, depth 24 with RLE8, depth 8 with RLE4 and depth 24 with bit fields as refused. Two 16-byte headers at 1 bit are worth adding, one with a white first palette entry and one whose first entry reads as 3. Both should give a header whose compression is bmpUncompressed. The 12-byte header deserves a case too, since it never sets compression and relies on the same default.

@@ -1,4 +1,6 @@
 #include "platform/bmp_header.h"
+
+#include <algorithm>
 
 #include "core/canvas.h"
 
@@ -28,6 +30,33 @@
     return end;
 }
 
+struct PixelFormat {
+    int bitsPerPixel;
+    std::uint32_t compression;
+};
+
+// The depths a BMP file can have, each with the ways its pixels can be stored.
+constexpr PixelFormat pixelFormats[] = {
+    {1, bmpUncompressed},
+    {4, bmpUncompressed},
+    {4, bmpRle4},
+    {8, bmpUncompressed},
+    {8, bmpRle8},
+    {16, bmpUncompressed},
+    {16, bmpBitFields},
+    {24, bmpUncompressed},
+    {32, bmpUncompressed},
+    {32, bmpBitFields},
+};
+
+// Whether the depth and the compression go together: run lengths are of palette
+// indexes of one depth, and masks pick the colours out of 16 or 32 bits.
+bool hasKnownPixelFormat(const BmpHeader& header) {
+    return std::ranges::any_of(pixelFormats, [&](const PixelFormat& format) {
+        return format.bitsPerPixel == header.bitsPerPixel && format.compression == header.compression;
+    });
+}
+
 }  // namespace
 
 std::optional<BmpHeader> readBmpHeader(std::string_view bytes) {
@@ -47,11 +76,17 @@
         width = static_cast<std::int32_t>(readLe(bytes, fileHeader + 4, 4));
         height = static_cast<std::int32_t>(readLe(bytes, fileHeader + 8, 4));
         header.bitsPerPixel = static_cast<int>(readLe(bytes, fileHeader + 14, 2));
-        header.compression = readLe(bytes, fileHeader + 16, 4);
+        // A 16-byte OS/2 header ends with the depth: what follows it is the
+        // palette or the pixels, and the file is uncompressed.
+        constexpr std::size_t compressionAt = 16;
+        if (header.infoSize >= compressionAt + 4)
+            header.compression = readLe(bytes, fileHeader + compressionAt, 4);
         constexpr std::size_t coloursUsedAt = 32;
         if (header.infoSize >= coloursUsedAt + 4 && bytes.size() >= fileHeader + coloursUsedAt + 4)
             header.coloursUsed = readLe(bytes, fileHeader + coloursUsedAt, 4);
     }
+    // The palette's size follows from the depth, so the format is checked first.
+    if (!hasKnownPixelFormat(header)) return std::nullopt;
     if (header.dataOffset < tablesEnd(header)) return std::nullopt;
     // Qt's reader gives a top-down file's negative height as it stands, so the
     // size is checked here.
